The conversion test's sample of fuzzer inputs is meant to vary a seed by one 16- or 32-bit header field or by one body length. Some variants instead get three bytes of a value, which leaves a number in the header that nobody chose, and the last two bytes of the header range it works in are never set. A failure also gives only a variant number and a temporary folder. Make each field change a whole field, let it reach the end of that range, have a failure say what was changed, and add tests that pin the variants down.

The sample takes each whole-program seed and makes 30 variants of it. For each one it picks a head at random. With a chance of one in four, or when that head is shorter than 24 bytes, it gives a random body another length. Otherwise it overwrites part of the head with an entry of `values`. The comment beside that branch promises a 16- or 32-bit field behind the shared opening, and the code does not quite keep that promise.

The cause is the loop condition, `b < (random() % 2 == 0 ? 2u : 4u)`. It looks like a width chosen once, but a `for` condition is evaluated before every pass, so the width is drawn again each time. Bytes 0 and 1 are always written, because both 2 and 4 are greater than those indexes. Byte 2 is written only if the third draw gives 4, and byte 3 only if the fourth draw gives 4 as well. That makes two bytes half of the time, three bytes a quarter of the time and four bytes a quarter of the time.

Three bytes are not a field of either width. Suppose the chosen value is 0xFFFFFFFF and the four bytes at the chosen offset hold 4096, stored as 00 10 00 00. When the third draw gives 4 and the fourth gives 2, the result is FF FF FF 00, which reads as 16777215. That number is not in `values`, and it is not the all-ones edge the entry stands for. With the width drawn once, the same choice gives either FF FF 00 00, a full 16-bit field, or FF FF FF FF, a full 32-bit field.

The reverse case is just as misleading. If the bytes hold 0xFFFFFFFF and the chosen value is 4096, three bytes leave 00 10 00 FF, which reads as 0xFF001000. The variant was supposed to try a map offset or an alignment of 4096 and tries a huge number instead. The reading stage probably refuses many such headers, so the variant is spent on something that never reaches the recording host.

The offset has a smaller fault of the same kind. It is `16 + random() % ((min(size, 64) - 20) / 2) * 2`. For a head of 64 bytes or more the modulus is 22, so the largest offset is 58, and even a four-byte write from there ends at byte 61. Bytes 62 and 63 are never touched, so a 32-bit field at 60 or a 16-bit field at 62 is never set. For a head of exactly 24 bytes only the offsets 16 and 18 come up, and bytes 22 and 23 stay as they are.

Both faults go away if the width is drawn first and the offset after it. The last legal start is then the end of the range minus the width, and the number of even starts is `(end - 16 - width) / 2 + 1`. With `end` at 64 that is 23 starts for four bytes, up to 60, and 24 starts for two bytes, up to 62. With `end` at 24 it is three starts and four starts. The guard on heads shorter than 24 bytes stays, so the subtraction cannot wrap around.

The smallest repair would be to hoist the width into a variable inside the existing loop. I prefer to move the whole mutation into a function, `OneChange`, that takes a seed and the generator. The fault lasted because the mutation sits in the middle of a long test that only looks at what the converter does with the result, and a malformed variant there looks the same as a legitimate one that is refused. As a function it can be tested directly, without writing an image file.

A failure should also say which change produced it. At present the trace holds the variant number and a folder under the test's `TempDir`, which is probably gone once the test ends. Finding the change again means replaying the generator up to that number. `OneChange` knows the file, the width, the offset and the value at the moment it picks them, so it returns a short description next to the image, and the sample puts the seed's name in front. The trace then reads something like "map head: 4 bytes at 24 set to 4096" after that name.

The description has to be honest about narrow fields. Two entries of `values`, 65536 and 1 << 20, have zero in their low 16 bits, so a two-byte field receives 0 from them, as it already does today. I mask the value to the width before it is stored and described, so the text gives the number that actually lands in the header. The stored bytes are the same with or without the mask.

I leave the body branch with the same draws in the same order: the length first, a multiple of 64 below 0x1000 * 64, and then which of the three bodies gets it. The one-in-four chance and the list of values stay too. The unchanged seeds still go into the sample ahead of their variants, and they now carry a description that says so. What the sample tries therefore keeps its character, and only the shape of a field change is corrected.

One consequence needs care. The generator's fixed seed stays, but the number of draws per field change is now constant, so the sequence shifts and the sample holds different variants from before. The closing check still demands that at least a quarter of the sample converts. I expect that to hold, since the mix of field and body changes is the same and only partial fields disappear, but it has to be checked by running the test. I do not lower the threshold to make room.

The new test needs every written byte to be detectable, which real headers do not guarantee, because writing 0 over 0 changes nothing. So it fills the heads with 0x55, a byte that occurs in none of the values. Every written byte then differs from the seed, and counting the differences gives the true width. The bodies start at 1, which is not a multiple of 64, so any length drawn for a body differs as well.

Over many draws with heads of 24, 64 and 512 bytes, the test requires that exactly one head or one body changes and that a changed head has two or four changed bytes in a row. It also requires that both widths come up, and that the bytes reached run from 16 to the end of the range without a gap. Under the present logic it would fail twice, on the three-byte writes and on the two bytes at the end that nothing reaches. The 512-byte case shows that nothing beyond byte 63 is set. With 2000 draws per size from a fixed generator seed, the coverage check is deterministic in practice.

A second, shorter test covers heads that are too short for a field. With heads of 0 and 23 bytes every variant must leave all three heads alone and change exactly one body. That pins the guard at its boundary, since 24 bytes is the first size in the other test and there the fields do change. Neither test depends on the converter, so a failure in them points at the sample itself.

@@ -9,6 +9,9 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "version6/reading.h"
 #include "platform/trace.h"
@@ -137,6 +140,39 @@
     return writes;
 }
 
+// An input of the fuzzer's sample, and in words what sets it apart from its seed.
+struct FuzzVariant {
+    FuzzImage Image;
+    std::string Change;
+};
+
+// The seed with one header field set to a value that placements turn on, or
+// with another length drawn for one body. A field is 16 or 32 bits wide and
+// lies whole between the shared opening (signature, length, identifier: 16
+// bytes) and byte 64, or the head's end where that comes first.
+FuzzVariant OneChange(const FuzzImage& seed, std::mt19937& random) {
+    static constexpr const char* kFiles[] = {"map", "data", "metadata"};
+    static constexpr std::uint32_t kValues[] = {0, 1, 2, 3, 512, 4095, 4096, 4097, 8192, 65536, 1u << 20, 0xFFFFFFFFu};
+    FuzzVariant variant {seed, ""};
+    const std::size_t file = random() % 3;
+    std::string& head = variant.Image.Heads[file];
+    if (random() % 4 == 0 || head.size() < 24) {
+        const std::size_t length = random() % 0x1000 * 64;
+        const std::size_t body = random() % 3;
+        variant.Image.Bodies[body] = length;
+        variant.Change = std::string(kFiles[body]) + " body: " + std::to_string(length) + " bytes";
+        return variant;
+    }
+    const std::size_t width = random() % 2 == 0 ? 2 : 4;  // drawn once: it bounds the offset and the bytes set
+    const std::size_t end = std::min<std::size_t>(head.size(), 64);
+    const std::size_t at = 16 + random() % ((end - 16 - width) / 2 + 1) * 2;
+    const std::uint32_t value = kValues[random() % std::size(kValues)] & (width == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+    for (std::size_t b = 0; b < width; ++b) head[at + b] = static_cast<char>(value >> 8 * b);
+    variant.Change = std::string(kFiles[file]) + " head: " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                     " set to " + std::to_string(value);
+    return variant;
+}
+
 std::vector<std::uint64_t> Lengths(const std::vector<std::string>& files) {
     std::vector<std::uint64_t> lengths;
     for (const std::string& file : files) lengths.push_back(std::filesystem::file_size(file));
@@ -167,25 +203,15 @@
     TempDir dir;
     const auto seeds = FuzzSeeds(dir.Path().string());
     ASSERT_FALSE(seeds.empty());
-    const std::uint32_t values[] = {0, 1, 2, 3, 512, 4095, 4096, 4097, 8192, 65536, 1u << 20, 0xFFFFFFFFu};
     std::mt19937 random(20261207);
-    std::vector<FuzzImage> sample;
+    std::vector<FuzzVariant> sample;
     for (const auto& [name, input] : seeds) {
-        FuzzImage seed = DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const FuzzImage seed = DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         if (!seed.Whole) continue;
-        sample.push_back(seed);
+        sample.push_back({seed, name + ", unchanged"});
         for (int k = 0; k < 30; ++k) {
-            FuzzImage variant = seed;
-            std::string& head = variant.Heads[random() % 3];
-            if (random() % 4 == 0 || head.size() < 24) {
-                variant.Bodies[random() % 3] = random() % 0x1000 * 64;
-            } else {
-                // A 16- or 32-bit field behind the shared opening (signature, length, identifier).
-                const std::size_t at = 16 + random() % ((std::min<std::size_t>(head.size(), 64) - 20) / 2) * 2;
-                const std::uint32_t value = values[random() % std::size(values)];
-                for (std::size_t b = 0; b < (random() % 2 == 0 ? 2u : 4u); ++b)
-                    head[at + b] = static_cast<char>(value >> 8 * b);
-            }
+            FuzzVariant variant = OneChange(seed, random);
+            variant.Change = name + ", " + variant.Change;
             sample.push_back(variant);
         }
     }
@@ -194,9 +220,9 @@
         const std::filesystem::path folder = dir / ("case" + std::to_string(n));
         std::filesystem::create_directory(folder);
         const std::string base = (folder / "img").string();
-        const std::vector<std::string> files = WriteFuzzImage(sample[n], base);
+        SCOPED_TRACE("variant " + std::to_string(n) + " (" + sample[n].Change + ") in " + folder.string());
+        const std::vector<std::string> files = WriteFuzzImage(sample[n].Image, base);
         ASSERT_FALSE(files.empty());
-        SCOPED_TRACE("variant " + std::to_string(n) + " in " + folder.string());
         std::vector<char*> metadata;
         for (std::size_t i = 2; i < files.size(); ++i) metadata.push_back(const_cast<char*>(files[i].c_str()));
         NbImageReading reading;
@@ -223,6 +249,66 @@
     }
     // A sample that converts next to nothing would prove next to nothing.
     EXPECT_GE(converted, sample.size() / 4) << accepted << " of " << sample.size() << " accepted";
+}
+
+// A seed in which every change shows: no value set in a field holds the
+// heads' filler byte, and no length drawn for a body is 1.
+FuzzImage PlainSeed(std::size_t headSize) {
+    FuzzImage seed;
+    seed.Whole = true;
+    for (std::string& head : seed.Heads) head.assign(headSize, '\x55');
+    for (std::size_t& body : seed.Bodies) body = 1;
+    return seed;
+}
+
+// A value written in part would be one that nobody chose, and an offset
+// never drawn a field that the sample never tries.
+TEST(FuzzVariants, SetOneWholeFieldAnywhereBehindTheOpeningOrOneBody) {
+    for (const std::size_t headSize : {24, 64, 512}) {
+        const FuzzImage seed = PlainSeed(headSize);
+        std::mt19937 random(1);
+        std::set<std::size_t> widths, reached;
+        for (int k = 0; k < 2000; ++k) {
+            const FuzzVariant variant = OneChange(seed, random);
+            SCOPED_TRACE(variant.Change);
+            std::size_t heads = 0, bodies = 0;
+            std::vector<std::size_t> changed;
+            for (std::size_t f = 0; f < 3; ++f) {
+                const std::string& head = variant.Image.Heads[f];
+                ASSERT_EQ(head.size(), headSize);
+                if (head != seed.Heads[f]) ++heads;
+                if (variant.Image.Bodies[f] != seed.Bodies[f]) ++bodies;
+                for (std::size_t i = 0; i < headSize; ++i)
+                    if (head[i] != seed.Heads[f][i]) changed.push_back(i);
+            }
+            ASSERT_EQ(heads + bodies, 1u);
+            if (changed.empty()) continue;
+            EXPECT_EQ(changed.back() - changed.front() + 1, changed.size()) << "not one run of bytes";
+            widths.insert(changed.size());
+            reached.insert(changed.begin(), changed.end());
+        }
+        EXPECT_EQ(widths, (std::set<std::size_t> {2, 4})) << "heads of " << headSize;
+        std::set<std::size_t> behindTheOpening;
+        for (std::size_t i = 16; i < std::min<std::size_t>(headSize, 64); ++i) behindTheOpening.insert(i);
+        EXPECT_EQ(reached, behindTheOpening) << "heads of " << headSize;
+    }
+}
+
+TEST(FuzzVariants, ChangeOneBodyWhereTheHeadsAreTooShortForAField) {
+    for (const std::size_t headSize : {0, 23}) {
+        const FuzzImage seed = PlainSeed(headSize);
+        std::mt19937 random(1);
+        for (int k = 0; k < 200; ++k) {
+            const FuzzVariant variant = OneChange(seed, random);
+            SCOPED_TRACE(variant.Change);
+            std::size_t bodies = 0;
+            for (std::size_t f = 0; f < 3; ++f) {
+                EXPECT_EQ(variant.Image.Heads[f], seed.Heads[f]);
+                if (variant.Image.Bodies[f] != seed.Bodies[f]) ++bodies;
+            }
+            EXPECT_EQ(bodies, 1u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Conversion, ::testing::ValuesIn(ConversionRows()), ::testing::PrintToStringParamName());
